Open in the game window only reaches puzzles of the level and size that are already selected. To fetch Hard 12x12 number 37, a player has to use the Level menu, then the Size menu, then Open, and an answer such as "Hard 12x12 37" just brings the prompt back.

Let the Open answer optionally start with a level, or with a level and a size, before the number. The named set should become the selected one, as if picked from the menus. Answers that start with a number must keep working exactly as today, and the prompt text should stay unchanged.

cmdOpen_Click asks for a puzzle number in a loop, passes the whole answer to ReadPuzzleNumber, and accepts the result when it lies in 1..kPuzzlesPerSet. It then writes number - 1 into PuzzleNr at SelectedLevel and SelectedSize and calls cmdNext_Click, which steps on to the number asked for. The answer therefore has no influence on the set: only the current menu selection decides it.

ReadPuzzleNumber takes the leading number of a text and gives 0 when there is none. An answer that begins with a word thus reads as 0, fails the range check, and the prompt simply comes back. That gives me a safe opening. Every answer that starts with a level name is rejected today, so giving it a meaning takes nothing away from an answer that currently works.

The same observation limits the syntax. "12x12 37" already has a leading number, 12, and opens puzzle 12 of the selected set. If I let a size stand first, that result would change, so a size is only understood after a level. A player who wants another size at the same level names the level as well, which is a small price for leaving numeric answers alone.

The form I settle on is a level, an optional size and a number, separated by blanks. The level may be the full name or any beginning of it, in either case, because Easy, Medium, Hard and Insane all start with different letters and a prefix is never ambiguous. The size may be written as 12 or as 12x12; the latter is how the status bar spells it. I derive the sides from SideOfSizeIndex instead of keeping a second list of sizes.

Take "Hard 12x12 37" with Easy 8x8 selected. Today ReadPuzzleNumber yields 0 and the player is asked again. With the new reader the level is 2, the size index is 2 and the number is 37. The selection moves to that set, PuzzleNr[2][2] becomes 36, and cmdNext_Click steps it to 37. By contrast, "37" has no level word, so the whole answer goes to ReadPuzzleNumber as before and opens number 37 of the selected set.

Two words need a rule. "Hard 12" means Hard number 12 in the selected size, because the last word is always the number. "Hard 12x12" is different: ReadPuzzleNumber would take the leading 12 and open puzzle 12, although the player plainly named a size and forgot the number. I treat a lone second word containing an x as a missing number, so the prompt returns. An unknown size such as 9 in "Hard 9 37", or a fourth word, also leaves the number at 0 and asks again.

An answer made only of blanks deserves care, because the empty string is a prefix of every level name. The level lookup has to reject an empty word explicitly, otherwise blanks would count as Easy. With that check such an answer falls through to ReadPuzzleNumber, gets 0 and repeats the prompt, as it does now. The truly empty answer still returns before any of this runs.

For the selection itself I go through mnu_level_n_Click and mnu_size_n_Click of the window instead of assigning SelectedLevel and SelectedSize directly. Those handlers let the model do its own work, save the options when the model says so, and refresh the window. Direct assignment would skip all of that and could leave the menus showing the old set. The handlers also refresh even if cmdNext_Click later finds no record and returns early, so the window still matches the new selection. I add a note to the level handler saying that Open depends on this.

I call each handler only when the named level or size differs from the selected one, which avoids a needless settings write. When both differ, the options may be saved twice, exactly as two menu clicks would do. Combining the two writes would mean copying the handlers' logic into Open, and I don't think one spared write is worth that. The order matters too: both handlers must run before PuzzleNr is written, since that line indexes by the selection. Nothing is selected until the number has passed the range check, so a mistyped answer leaves the menus as they were.

The reader itself needs no access to the window, so it can be a file-local function in an unnamed namespace that returns a small struct with level, size and number, where -1 means that the answer does not name the part. That keeps the class declaration as it is and makes the loop in cmdOpen_Click nearly unchanged. Putting the parsing inside ReadPuzzleNumber would be the wrong place: it promises a single integer, and its reading of plain numbers is what I want to preserve.

I leave the prompt wording and its default of "1" alone. Existing window tests drive cmdOpen_Click, and they probably compare that text. The cost is that the longer form is not announced in the box, so the help pages would be the natural place to describe it. One thing still to be checked is whether the model restricts level changes during a generation run; since Open uses the menu handlers, whatever applies to a menu click at the model level applies here as well.

Tests should pin the full form, "h 37" with the size kept, and mixed case. They should also cover "Hard 12x12", "Hard 9 37" and a blank answer, each of which must ask again without moving the selection. A case with "12x12 37" opening number 12 of the selected set guards the old reading, and one that presses Next after "Hard 12x12 37" should land on number 38 of the same set.

@@ -1,4 +1,5 @@
 // The game window's commands: taking a puzzle (Next, Open), players, level and size, options.
+// Open's answer may name the level and size of the puzzle as well as its number.
 #include "game/ui/main_window.h"
 
 #include "game/stored_settings.h"
@@ -6,7 +7,79 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace tl {
+
+namespace {
+
+// The level names Open understands, by level index. Any beginning of a name will do: the first
+// letters all differ.
+constexpr std::array<std::string_view, kLevels> kOpenLevelNames{"easy", "medium", "hard",
+                                                                "insane"};
+
+// What an answer to Open asks for. A level or size of -1 was not named: the selected one stays.
+struct OpenAnswer {
+    int level = -1;
+    int size = -1;
+    int number = 0; // outside 1..kPuzzlesPerSet when the answer cannot be used
+};
+
+// The level index of a lower-case word, or -1.
+int LevelNamed(const std::string &word)
+{
+    if (word.empty())
+        return -1;
+    for (int level = 0; level < kLevels; ++level)
+        if (kOpenLevelNames[level].starts_with(word))
+            return level;
+    return -1;
+}
+
+// The size index of a lower-case word such as "12" or "12x12", or -1.
+int SizeNamed(const std::string &word)
+{
+    for (int size = 0; size < kSizes; ++size) {
+        const std::string side = std::to_string(SideOfSizeIndex(size));
+        if (word == side || word == side + "x" + side)
+            return size;
+    }
+    return -1;
+}
+
+// Reads "number", "level number" or "level size number". An answer that does not start with a
+// level is read as a plain number, whatever follows it.
+OpenAnswer ReadOpenAnswer(const std::string &answer)
+{
+    std::string lower = answer;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::istringstream words(lower);
+    std::string first, second, third, extra;
+    words >> first >> second >> third;
+
+    OpenAnswer wanted;
+    wanted.level = LevelNamed(first);
+    if (wanted.level < 0) {
+        wanted.number = ReadPuzzleNumber(answer);
+    } else if (third.empty()) {
+        // "Hard 12x12" lacks its number; it must not open puzzle 12.
+        if (second.find('x') == std::string::npos)
+            wanted.number = ReadPuzzleNumber(second);
+    } else if (!(words >> extra)) {
+        wanted.size = SizeNamed(second);
+        if (wanted.size >= 0)
+            wanted.number = ReadPuzzleNumber(third);
+    }
+    return wanted;
+}
+
+} // namespace
 
 void Main::cmdNext_Click()
 {
@@ -26,15 +99,22 @@
 
 void Main::cmdOpen_Click()
 {
-    // Asks again until the answer is empty or a number in 1..kPuzzlesPerSet; anything else repeats
-    // the prompt.
+    // Asks again until the answer is empty or gives a number in 1..kPuzzlesPerSet, alone or after
+    // a level ("Hard 37") or a level and a size ("Hard 12x12 37"); anything else repeats the
+    // prompt.
     for (;;) {
         const std::string answer = platform_.input.ask("Enter a value between 1 and 100",
                                                        "Vivere Puzzle number", "1");
         if (answer.empty())
             return;
-        const int number = ReadPuzzleNumber(answer);
+        const OpenAnswer wanted = ReadOpenAnswer(answer);
+        const int number = wanted.number;
         if (number >= 1 && number <= kPuzzlesPerSet) {
+            // A named set is selected first, as its menu items would: the number belongs to it.
+            if (wanted.level >= 0 && wanted.level != model_.SelectedLevel)
+                mnu_level_n_Click(wanted.level);
+            if (wanted.size >= 0 && wanted.size != model_.SelectedSize)
+                mnu_size_n_Click(wanted.size);
             // Next steps the number on to the one asked for.
             model_.PuzzleNr[model_.SelectedLevel][model_.SelectedSize] =
                 static_cast<std::int16_t>(number - 1);
@@ -55,7 +135,7 @@
 void Main::mnu_level_n_Click(int index)
 {
     // The options are saved only when the model reports a change, but the window is refreshed in
-    // every case.
+    // every case. Open relies on both, here and for the size, when its answer names another set.
     if (model_.mnu_level_n_Click(index))
         Save_Options();
     Refresh();
